The tests of which running app an install or an update stops first leave gaps. On the real pages, the Database page is never asked through appToStopFirst, and an install of the default PHP on the manager's page is unchecked. The rule set by stopBefore and phpVersions is only seen through whatever values the built-in pages carry, so a wrong answer does not show whether the rule or a page's settings changed. Please cover those cases and check the rule independently of the built-in pages. The meaning of the page numbers should also be defined in one place, with an unknown number failing clearly.

The two functions under test here are versionpages::appToStopBeforeUpdate and versionpages::appToStopFirst. Both take a PageParams, the list of running apps and a softname, and return the name of the app to stop, or an empty string. The second also takes the download type and, judging by the registry written for its test, finds out for itself whether the softname is the default PHP. A wrong answer matters to a user: either a server keeps running while its files are replaced, or an unrelated server is stopped.

The present test of appToStopFirst asks only the program's own pages. Its column comment gives number 0 to the Database page, yet no row of that table uses it. For the manager's page, the default PHP is checked with an update, where php82 with nginx running gives nginx, but not with an install. The header says that StopBefore::AnyAction applies to both actions, so the install deserves its own row.

There is a second, less obvious weakness. PageParams describes the pages as data, and the stop decision depends on two of its fields, stopBefore and phpVersions. A table that only uses database(), php(), webserver() and packagePage("php") always checks the rule and the settings of one page together. If a row fails, I cannot tell whether the rule changed or somebody set a field differently. Some combinations may not occur on any built-in page at all, and then nothing checks them.

I therefore want a separate data-driven test that builds a PageParams itself, sets just those two fields and leaves the others at their defaults. This works because PageParams is a plain struct whose members all have usable defaults. The rows then state the rule directly: under AnyAction an install and an update get the same answer, while under Update an install stops nothing and an update follows the page's kind.

Taking the real pages and overwriting stopBefore on a copy is an alternative, but phpVersions would still come from the page. An expectation for packagePage("php") would then rest on a value that the header does not state for that page. Building the struct from scratch avoids that assumption. The rows for the real pages stay, because they check something else, namely that each page carries the right settings.

For AnyAction the expectations follow the header's comment: the package itself when it runs, a name holding "php" aside, or the web server for the default PHP. With apache and mysql running, an install of apache and an update of apache both give apache. With only mysql running, an install of apache gives an empty string. With nginx and php82 running, both actions on php82 give nginx. With nginx and php74 running, an install of php74 gives an empty string, because php74 is recorded with default "0".

For Update, the most telling comparison is php82 with nginx and php82 running. On a page without phpVersions, an update stops php82 itself, since such a page stops the package whatever its name, even when it is the active version. On a page with phpVersions, the same update stops nginx. The running list, the softname and the registry are identical in the two rows, so phpVersions alone accounts for the difference. An install gives an empty string in both cases.

Two more rows cover the PHP kind of page when there is nothing to stop. php74 is not the default, so nginx keeps running during its update. php82 is the default, but with only mysql and php82 running there is no web server, so the answer is empty. That second row also shows that such a page does not fall back to stopping the PHP itself.

I leave one question out on purpose. When apache and nginx both run, the header defines the order for appToStopBeforeUpdate, but its comment on AnyAction only speaks of the web server running the PHP. I do not want a new row to fix an order for AnyAction that the interface does not promise, so every AnyAction row that involves a PHP has a single web server in its running list.

On the real pages I add three rows to the existing table. An install of php82 on the manager's page gives nginx. An install of apache on that page while only nginx runs gives an empty string, so a different server is not taken for the package. An update of mysql on the Database page with apache and mysql running gives mysql. I do not add an install on the Database page, because the header does not say outright which stopBefore value database() returns.

The new test needs the same two PHP records that the appToStopFirst test writes into its registry. Copying them would leave two registries that must stay in step, with expectations in both tables depending on them. I move the records into a small helper, together with the comment explaining that php82 is the only default. Both tests then write the same registry, and the records themselves do not change.

The page numbers have a similar problem. Each of the two present tests builds its own array, one of three pointers and one of four values, and a comment above each column refers to the array by position. Page 3 means the manager's page in one test and reads past the end of the array in the other. A mistyped 4 reads past the end in both, which is undefined behaviour rather than a test failure.

One function that maps the number to its page solves this. Numbers 0 to 3 keep their present meaning, so no existing row has to change. Any other number ends in qFatal with the number in the message, which stops the test program at the mistake. The function returns a copy of the PageParams, which is harmless here because both functions take the page by const reference and return their answer by value. Named enumerators would read a little better in the rows, but they would mean touching every row and registering a metatype for no extra coverage.

All existing rows and their comparisons remain, and only the way the page and the registry are supplied changes. The two comments that point at the arrays have to be reworded, since the arrays no longer exist. The new cases need no running processes, because the running apps are passed in as a list, so the tests depend only on the temporary install root that Fixture creates.

@@ -6,6 +6,35 @@
 #include "support/fixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The page that a number in a "page" column stands for, the same in every table.
+versionpages::PageParams pageAt(int page)
+{
+    switch (page) {
+    case 0:
+        return versionpages::database();
+    case 1:
+        return versionpages::php();
+    case 2:
+        return versionpages::webserver();
+    case 3:
+        return versionpages::packagePage("php");
+    default:
+        break;
+    }
+    qFatal("no page has the number %d", page);
+}
+
+// php82 is the only default here. The rows for php82 and php74 depend on this split.
+QJsonObject phpRegistry()
+{
+    return registryOf({AppRecord("1").name("php74").group("php").def("0"),
+                       AppRecord("2").name("php82").group("php").def("1")});
+}
+
+} // namespace
 
 class TstVersionPages : public QObject
 {
@@ -42,8 +71,7 @@
 
     void appToStopBeforeUpdate_data()
     {
-        // The page number indexes the pages array built in appToStopBeforeUpdate, in this column's
-        // order.
+        // pageAt turns the page number into the page.
         QTest::addColumn<int>("page"); // 0 Database, 1 PHP, 2 Webserver
         QTest::addColumn<QStringList>("running");
         QTest::addColumn<QString>("softname");
@@ -78,16 +106,14 @@
         QFETCH(QString, softname);
         QFETCH(bool, active);
         QFETCH(QString, stopped);
-        const versionpages::PageParams *pages[] = {&versionpages::database(), &versionpages::php(),
-                                                   &versionpages::webserver()};
-        QCOMPARE(versionpages::appToStopBeforeUpdate(*pages[page], running, softname, active), stopped);
+        QCOMPARE(versionpages::appToStopBeforeUpdate(pageAt(page), running, softname, active), stopped);
     }
 
     // The stop an install or an update asks for on the applications manager's
     // page of a group and on a version page, the default PHP read from the registry.
     void appToStopFirst_data()
     {
-        // Index 3 is packagePage("php"), the last element of the pages array in appToStopFirst.
+        // pageAt turns the page number into the page; 3 is packagePage("php").
         QTest::addColumn<int>("page"); // 0 Database, 1 PHP, 2 Webserver, 3 the manager's page
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("running");
@@ -101,6 +127,11 @@
         // php82 is the default in the fixture registry, so updating it on the manager's page stops
         // its running web server, nginx.
         QTest::newRow("manager: the default PHP's server") << 3 << "update" << QStringList{"nginx", "php82"} << "php82" << "nginx";
+        // The manager's page treats an install of the default PHP as it treats an update.
+        QTest::newRow("manager: the default PHP's server, install") << 3 << "install" << QStringList{"nginx", "php82"} << "php82" << "nginx";
+        // Another running server is not taken for the package.
+        QTest::newRow("manager: not running") << 3 << "install" << QStringList{"nginx"} << "apache" << "";
+        QTest::newRow("Database: an update stops the package") << 0 << "update" << QStringList{"apache", "mysql"} << "mysql" << "mysql";
         // The same package and running list as the next row: on the Webserver page, only an update
         // stops the package, not an install.
         QTest::newRow("Webserver: an install stops nothing") << 2 << "install" << QStringList{"apache"} << "apache" << "";
@@ -118,12 +149,56 @@
         QFETCH(QString, softname);
         QFETCH(QString, stopped);
         Fixture fx;
-        // php82 is the only default here. The rows for php82 and php74 depend on this split.
-        fx.registry(registryOf({AppRecord("1").name("php74").group("php").def("0"),
-                                AppRecord("2").name("php82").group("php").def("1")}));
-        const versionpages::PageParams pages[] = {versionpages::database(), versionpages::php(),
-                                                  versionpages::webserver(), versionpages::packagePage("php")};
-        QCOMPARE(versionpages::appToStopFirst(pages[page], type, running, softname), stopped);
+        fx.registry(phpRegistry());
+        QCOMPARE(versionpages::appToStopFirst(pageAt(page), type, running, softname), stopped);
+    }
+
+    // The rule alone, on a page made here from stopBefore and phpVersions, so
+    // that no answer depends on how the program's own pages set them.
+    void stopBeforeRule_data()
+    {
+        QTest::addColumn<bool>("anyAction"); // stopBefore: true AnyAction, false Update
+        QTest::addColumn<bool>("phpVersions");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QString>("softname");
+        QTest::addColumn<QString>("stopped");
+        const QStringList servers{"apache", "mysql"};
+        const QStringList withPhp82{"nginx", "php82"};
+        const QStringList withPhp74{"nginx", "php74"};
+        // clang-format off
+        // AnyAction: an install and an update get the same answer.
+        QTest::newRow("any: install, itself") << true << false << "install" << servers << "apache" << "apache";
+        QTest::newRow("any: update, itself") << true << false << "update" << servers << "apache" << "apache";
+        QTest::newRow("any: not running") << true << false << "install" << QStringList{"mysql"} << "apache" << "";
+        QTest::newRow("any: install, default PHP") << true << false << "install" << withPhp82 << "php82" << "nginx";
+        QTest::newRow("any: update, default PHP") << true << false << "update" << withPhp82 << "php82" << "nginx";
+        QTest::newRow("any: another PHP") << true << false << "install" << withPhp74 << "php74" << "";
+        // Update: an install stops nothing; an update stops the package itself, the default PHP
+        // included, unless the page is one of PHP versions.
+        QTest::newRow("update only: install") << false << false << "install" << servers << "apache" << "";
+        QTest::newRow("update only: update") << false << false << "update" << servers << "apache" << "apache";
+        QTest::newRow("update only: default PHP itself") << false << false << "update" << withPhp82 << "php82" << "php82";
+        QTest::newRow("PHP versions: install") << false << true << "install" << withPhp82 << "php82" << "";
+        QTest::newRow("PHP versions: default PHP") << false << true << "update" << withPhp82 << "php82" << "nginx";
+        QTest::newRow("PHP versions: another PHP") << false << true << "update" << withPhp74 << "php74" << "";
+        QTest::newRow("PHP versions: no web server") << false << true << "update" << QStringList{"mysql", "php82"} << "php82" << "";
+        // clang-format on
+    }
+    void stopBeforeRule()
+    {
+        QFETCH(bool, anyAction);
+        QFETCH(bool, phpVersions);
+        QFETCH(QString, type);
+        QFETCH(QStringList, running);
+        QFETCH(QString, softname);
+        QFETCH(QString, stopped);
+        Fixture fx;
+        fx.registry(phpRegistry());
+        versionpages::PageParams page;
+        page.stopBefore = anyAction ? versionpages::StopBefore::AnyAction : versionpages::StopBefore::Update;
+        page.phpVersions = phpVersions;
+        QCOMPARE(versionpages::appToStopFirst(page, type, running, softname), stopped);
     }
 
     void isAppRunning_data()
